The lists of visited folders, favourite folders, favourite files, found folders and found files show only captions. Two entries called "Data" therefore look the same, and the user has to click one to read its path in the status bar, which also moves the selection.

Please show an entry's full path in a tooltip when the mouse rests on it in any of these five lists. The tooltip must be right after entries are moved, renamed or refilled, and must show the path literally, whatever characters it holds. The list of console commands stays as it is.

Today the only way to read the path behind an entry is the `showPath` lambda, which passes `filnavn` to `UdskrivInfo` when an entry is clicked. The list box mirrors captions, and a folder's default caption is just the last component of its path. With `C:\Projekter\Data` and `D:\Arkiv\Data` in the favourites, the box has two rows reading "Data". Under the present lines, resting the mouse on either row brings up nothing from this code that tells them apart. With the new lines, the first row gives a tooltip reading `C:\Projekter\Data` and the second one reading `D:\Arkiv\Data`, with no click and no change of selection.

The obvious way is to call `setToolTip` on each `QListWidgetItem`, but the items are made by the reopen list and not here, and they are made again whenever it rebuilds its box. I would have to hook every refill, move and caption change to keep the stored texts right, and a missed case would show a wrong path. I prefer to answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the viewport when the mouse has rested there, so a small event filter can find the row under the cursor and ask the list for the path with `GetFilnavn`. Nothing is stored, so nothing can go stale.

That becomes a class `PathTip` in the anonymous namespace. It derives from `QObject`, needs no signals and therefore no `Q_OBJECT`. Its parent is the list it serves, which settles the lifetime: when a list is deleted, its filter goes with it, and Qt drops a destroyed filter from the viewport by itself. The shutdown code needs no new line. The filter takes a `TReopenFiler`, the common base of both list kinds, so one class serves the history and the favourites kind alike.

The filter has to be careful about the row. The mouse may rest below the last entry, where `itemAt` gives null, and I also don't want to assume that box and list always have the same number of rows, so the row is checked against `Antal()`. An entry can have an empty path too, because a list file that ends in a caption without its path gives such an entry. In all these cases the event goes on to the box's normal handling, and no empty tooltip is forced up.

The text itself needs one precaution. `QToolTip` guesses whether a string is rich text, so a folder named `<b>Data</b>` would appear as a bold "Data" if I passed the path as it is. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tags are then shown as typed, double blanks survive, and a long path is not broken at a blank. Using this one form for every path is simpler than testing for markup first.

I pass `visualItemRect` to `showText` together with the viewport, so the tooltip belongs to one row and disappears when the mouse leaves it. When the mouse then rests on a neighbouring row, a new event arrives and the path is looked up again.

The filters are created in `createPersistentLists` once the five path lists exist, right after `findPage->connectLists()`. I don't put this in `makeList`, because `dosFiler` is made there as well. Its entries are console commands whose files hold descriptions, and a click already loads the description, so the path of that file would only distract. The click behaviour of the other lists is untouched, since `showPath` keeps its body; only its comment now mentions the tooltips.

A test should send a `QHelpEvent` to the viewport of a favourites box at the centre of a row and check that `QToolTip::text()` contains the path. It should then swap two entries, rebuild the box and check that the same position gives the other path. Further cases worth pinning down are a path containing `<b>`, a position below the last row, and the command box, which should show no path.

@@ -12,7 +12,9 @@
 #include "lists/HisDirUnit.h"
 #include "lists/MenuFiler.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,11 +28,47 @@
     return list;
 }
 
+// Shows the full path of the entry under the mouse as a tooltip, since the list box holds
+// only the captions. The path is looked up when the tooltip is due, so rows that are
+// moved, renamed or refilled need no upkeep. Owned by the list and gone with it.
+class PathTip : public QObject
+{
+public:
+    explicit PathTip(TReopenFiler *list) : QObject(list), m_list(list)
+    {
+        list->ListeBoks()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_list->ListeBoks())
+            return QObject::eventFilter(watched, event);
+
+        QListWidget *box = m_list->ListeBoks();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = box->itemAt(help->pos());
+        const int row = item ? box->row(item) : -1;
+        const QString path = row >= 0 && row < m_list->Antal() ? m_list->GetFilnavn(row) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Escaped and unwrapped: a name that looks like markup is shown as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, box->viewport(), box->visualItemRect(item));
+        return true;
+    }
+
+private:
+    TReopenFiler *m_list;
+};
+
 } // namespace
 
 void Tmainform::createPersistentLists()
 {
-    // A click on any entry shows its path in the status bar.
+    // A click on any entry shows its path in the status bar; the tooltips made below show
+    // it without a click.
     const auto showPath = [this](const QString &, const QString &filnavn) { UdskrivInfo(filnavn); };
 
     historieDir = makeList<TReopenFilerY>(this, QStringLiteral("historiemapper.txt"), itBibliotek, ui.HistorieListe);
@@ -63,6 +101,12 @@
     findFiler = makeList<TReopenFilerX>(this, QStringLiteral("findfiler.txt"), itFil, ui.filBoxen);
     findFiler->OnListeKlik = showPath;
     findPage->connectLists();
+
+    // The lists of folders and files show their paths as tooltips; the command list below
+    // does not, its files only hold the descriptions.
+    const QList<TReopenFiler *> pathLists{historieDir, FavDir, FavFiler, findDir, findFiler};
+    for (TReopenFiler *list : pathLists)
+        new PathTip(list); // owned by the list
 
     // A click on a stored command loads its description; a double-click does nothing.
     dosFiler = makeList<TReopenFilerY>(this, QStringLiteral("dosfiler.txt"), itFil, ui.dosBoxen);
